The slot bomb tests accept a queue slot holding a negative number as a rolled reel, and the test that starts from an out-of-range timer ignores most unrolled slots. They should accept just 0 or 1 as a reel and confirm that the unrolled slots are untouched, so a wrong write cannot pass.

Both tests judge a freshly rolled slot with EXPECT_LE against 1, which is only an upper bound. A reel is 0 or 1, but the queue slots are signed int32_t, and negative values have a meaning in this program: TECH_CONSUMED is -1. If the handler leaves -1 in slot 1 after the first frame, EXPECT_LE(-1, 1) passes although no reel shows that value. The payout test then classifies the round by the sum of the slots, so reels of 1, 1, 1, 0 and -1 add up to 2 and look like a three-alike round.

The second weakness is in what the tests say about slots that are not rolled yet. In the payout test the comment speaks of the later ones, yet each frame looks only at slot f + 2. The following frames cover the rest indirectly there. The test that counts down into the reels' range has no such following frames: it ends when slotBombTimer reaches 5, having looked at slots 1 and 2. If slots 1 to 5 hold 0, 7, 7, 1 and 7 at that point, it passes even though slot 4 was overwritten.

I could add a lower bound beside each EXPECT_LE, but the unrolled slots would still need a loop in both tests. Both tests fill the queue with 7 before they start, so one fixture check that takes the number of rolled slots can describe the whole row, using the existing slots() function. With one slot rolled, -1 in slot 1 fails, and so does 0, 7, 7, 1, 7, while 0, 7, 7, 7, 7 and 1, 7, 7, 7, 7 pass. In the payout test the count is f + 1, so in the last frame, where f is 4, all five slots must be reels and none is compared with 7.

Because a shared check reports its own line on failure, its message should name the slot and how many slots are rolled. The countdown test already keeps randBefore, so it can also pin down that entering the range costs exactly one GetRand call, in line with the five calls the payout test expects for five reels. The checks on channelling and sound stay inside the f < 4 branch, since they apply only before the payout frame.

@@ -42,6 +42,19 @@
         for (int k = 1; k <= QUEUE_SLOTS; ++k) s[k - 1] = gameWorld().queue.techniqueQueue[k];
         return s;
     }
+    // The first `rolled` slots show a reel, 0 or 1; the others still hold the
+    // 7 the test filled the queue with.
+    void expectReels(int rolled) const {
+        const std::array<int, QUEUE_SLOTS> s = slots();
+        for (int k = 0; k < QUEUE_SLOTS; ++k) {
+            if (k < rolled) {
+                EXPECT_TRUE(s[k] == 0 || s[k] == 1)
+                    << "slot " << k + 1 << " holds " << s[k] << " with " << rolled << " rolled";
+            } else {
+                EXPECT_EQ(s[k], 7) << "slot " << k + 1 << " with " << rolled << " rolled";
+            }
+        }
+    }
 };
 
 TEST_F(SlotBombTest, PaysOutByThePatternOfTheReelsTheGeneratorGave) {
@@ -63,9 +76,8 @@
             EXPECT_EQ(g.tech.techniqueCooldown, 2);
             EXPECT_EQ(pictures(), (std::vector<Draw>{{imageName(imgHeroStand), 180, 325, 300, 480}}));
             // Slot f + 1 is rolled in this frame, the later ones not yet.
-            EXPECT_LE(g.queue.techniqueQueue[f + 1], 1);
+            expectReels(f + 1);
             if (f < 4) {
-                EXPECT_EQ(g.queue.techniqueQueue[f + 2], 7);
                 EXPECT_EQ(g.tech.channelling, 1);
                 EXPECT_EQ(soundFiles(), std::vector<std::string>{oneShotFile(sfxSpecial)});
             }
@@ -159,8 +171,8 @@
     EXPECT_EQ(slots(), (std::array<int, 5>{7, 7, 7, 7, 7}));
     frame(TECH_NONE);
     EXPECT_EQ(g.tech.slotBombTimer, 5);
-    EXPECT_LE(g.queue.techniqueQueue[1], 1);
-    EXPECT_EQ(g.queue.techniqueQueue[2], 7);
+    EXPECT_EQ(KitRandCalls() - randBefore, 1u);
+    expectReels(1);
 }
 
 }  // namespace
